setDefault and defaultFor disagree about where the [Default Applications] group is. If the header in mimeapps.list has blanks around it, or the file uses CRLF line endings, setDefault does not recognise the group and appends a second one. defaultFor may then still return the old program, although setDefault reported success. Setting a default should change the entry that defaultFor reads for that type, including when the group occurs more than once in the file. If no such entry exists, the new one belongs in the first group already present. Lines written into a CRLF file should end like its first line.

The trouble is that this file has two definitions of the same thing. setDefault looks for the group with lines.indexOf(kGroup), which needs a line exactly equal to the header text. defaultFor trims each header line before it compares it with kGroup. The comment above kGroup even records the difference, so it is known behaviour, but it means that the writer can miss a group that the reader accepts.

Take a file with the two lines "[Default Applications] ", with a trailing blank, and "image/jpeg=view.desktop;". When setDefault is asked to make orvan.desktop the default for image/jpeg, indexOf gives -1. The last line is not blank, so the present code appends an empty line, a second header and the new entry, which makes five lines. defaultFor then walks from the top, accepts the first header after trimming, meets the old entry and returns view.desktop. The write has succeeded and the answer has not changed.

Repeating the call does not help. On the second call indexOf finds the appended header, so the entry below that header is replaced, while defaultFor still stops at the older entry in the first group. The association code in the application goes through setDefault with the image/jpeg type, so a user with such a file probably sees the choice accepted and then ignored.

CRLF files reach the same branch by another route. readLines splits on '\n' only, so every line that ended in "\r\n" keeps a '\r' as its last character. The header is then "[Default Applications]\r", which is not equal to kGroup but is equal once trimmed. The lines that setDefault adds also carry no '\r', so the file ends up with a doubled group and mixed line endings.

The smallest remedy would be to replace indexOf with a loop that compares trimmed lines. That repairs the header, but it leaves two separate walks that must keep agreeing, and they differ in one more way. setDefault searches for an existing key only up to the next header after the first group, whereas defaultFor goes on into any later group of the same name. I prefer a single lookup, findDefault, whose result both functions use. The rule for which line counts then exists once.

findDefault has to answer two questions, because setDefault needs more than the reader does. It returns a small struct, DefaultLines, with the index of the first matching header and the index of the first matching entry, each -1 when there is none. The walk keeps the inGroup flag that defaultFor uses today, and it stops as soon as an entry is found. Since an entry counts only while inGroup is true, a found entry always implies a found header.

With these two indices setDefault has three clear cases. If there is an entry, that line is replaced. If there is only a header, the new entry goes directly below it, which is where the present code inserts as well. If there is neither, the group is appended at the end, with a blank line before it when the last line has text. For the two-line example, header is 0 and entry is 1, so line 1 becomes "image/jpeg=orvan.desktop;", the file stays at two lines, and defaultFor returns orvan.desktop.

A file that holds the group twice deserves some thought, because the present code can itself have produced one. If the key is only in the second group, setDefault today inserts a new entry in the first group and leaves the old one further down. With the shared lookup it replaces the entry in the second group, because that is the line defaultFor reads. If both groups have the key, the first entry is replaced and the later one stays. I do not want to delete or merge duplicates, since the class promises to keep every other line of the file as it was.

The line ending needs a decision, because recognising a CRLF header and then inserting a bare entry below it would still mix the endings. I take the ending from the first line of the file: if that line ends in '\r', then the entry, an appended header and the separating blank line all get a '\r' too. Looking at the line next to the insertion would also work, but each of the three cases would need a different neighbour, and the last line of a CRLF file may lack its terminator. For an empty list the ending is empty, so a new file gets plain newlines as before.

As an example, take "[Default Applications]\r" and "text/plain=ed.desktop;\r", and set image/jpeg to orvan.desktop. The present code grows this to five lines with two groups. With the new code header is 0 and entry is -1, so "image/jpeg=orvan.desktop;\r" is inserted at index 1 and the list has three lines. The text/plain line is untouched, and defaultFor still gives ed.desktop for it because the value is cut at the semicolon, which comes before the '\r'.

defaultFor becomes a call to findDefault followed by the same two section calls on the found line. Its results do not change: it still takes the first matching entry in any group with the right name, and it still returns an empty string when there is none. The description at the top of the file, the comment on kGroup and the one in readLines have to follow, since the first two describe the separate walks and the third is the natural place to say that the '\r' survives the split.

Tests should pin down the round trip for a header with blanks around it: after setDefault, defaultFor returns the new program and the file still has one group. A CRLF file should be checked byte by byte, once with an existing entry and once without. A further case should have two groups with the key only in the second, and expect that entry to be replaced. An ordinary file with '\n' endings and one exact header should come out just as it does today.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites the user's mimeapps.list line by line. readLines loads it as UTF-8 lines.
  * setDefault changes or adds one entry in the [Default Applications] group and writes the whole
- * file back through QSaveFile. defaultFor walks the lines, tracks whether it is inside that group,
- * and returns the first entry whose key matches. A group header is any line that starts with '['
- * once trimmed.
+ * file back through QSaveFile. defaultFor returns the first program named by an entry. Both find
+ * their lines with findDefault, which walks the file and tracks whether it is inside that group. A
+ * group header is any line that starts with '[' once trimmed.
  */
 #include "app/mime_defaults.h"
 
@@ -17,8 +17,7 @@
 
 namespace {
 
-// setDefault looks for this header by exact line match, so a header with blanks around it is not
-// found and a second group is appended; defaultFor compares trimmed lines.
+// Compared with trimmed lines, so a header with blanks around it or a '\r' after it still counts.
 const QString kGroup = QStringLiteral("[Default Applications]");
 
 QStringList readLines(const QString& path)
@@ -28,7 +27,7 @@
         return {};
     // A missing or unreadable file gives an empty list, and setDefault then writes a file holding
     // only the group. The empty piece after a final newline is dropped, so writing back with one
-    // newline keeps the line count.
+    // newline keeps the line count. In a CRLF file each line keeps its '\r'.
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -49,6 +48,28 @@
     return equals < 0 ? QString() : line.left(equals).trimmed();
 }
 
+// Line indices that decide the default for one type; -1 where there is no such line.
+struct DefaultLines {
+    qsizetype header = -1; // the first [Default Applications] header
+    qsizetype entry = -1; // the first entry with the key, in any group of that name
+};
+
+DefaultLines findDefault(const QStringList& lines, const QString& mimeType)
+{
+    DefaultLines found;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size() && found.entry < 0; ++i) {
+        if (isGroupHeader(lines.at(i))) {
+            inGroup = lines.at(i).trimmed() == kGroup;
+            if (inGroup && found.header < 0)
+                found.header = i;
+        } else if (inGroup && keyOf(lines.at(i)) == mimeType) {
+            found.entry = i;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString MimeDefaults::listPath()
@@ -60,31 +81,22 @@
 bool MimeDefaults::setDefault(const QString& listPath, const QString& mimeType, const QString& desktopFile)
 {
     QStringList lines = readLines(listPath);
-    const QString entry = mimeType + QLatin1Char('=') + desktopFile + QLatin1Char(';');
-    const qsizetype group = lines.indexOf(kGroup);
-    if (group < 0) {
+    // Written lines end like the first line of the file, so a CRLF file does not get mixed endings.
+    const bool crlf = !lines.isEmpty() && lines.first().endsWith(QLatin1Char('\r'));
+    const QString ending = crlf ? QStringLiteral("\r") : QString();
+    const QString entry = mimeType + QLatin1Char('=') + desktopFile + QLatin1Char(';') + ending;
+    const DefaultLines found = findDefault(lines, mimeType);
+    if (found.entry >= 0) {
+        // This is the line defaultFor reads; later lines with the same key stay as they are.
+        lines[found.entry] = entry;
+    } else if (found.header >= 0) {
+        lines.insert(found.header + 1, entry);
+    } else {
         // Keeps a blank line between the last existing text and the new group.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(kGroup);
+            lines.append(ending);
+        lines.append(kGroup + ending);
         lines.append(entry);
-    } else {
-        // end stops at the next header or at the end of the file, so only lines of this group are
-        // searched.
-        qsizetype end = group + 1;
-        while (end < lines.size() && !isGroupHeader(lines.at(end)))
-            ++end;
-        qsizetype existing = -1;
-        // Only the first line with the key is replaced; later lines with the same key stay as they
-        // are.
-        for (qsizetype i = group + 1; i < end && existing < 0; ++i) {
-            if (keyOf(lines.at(i)) == mimeType)
-                existing = i;
-        }
-        if (existing >= 0)
-            lines[existing] = entry;
-        else
-            lines.insert(group + 1, entry);
     }
     if (!QDir().mkpath(QFileInfo(listPath).absolutePath()))
         return false;
@@ -97,16 +109,12 @@
 
 QString MimeDefaults::defaultFor(const QString& listPath, const QString& mimeType)
 {
-    bool inGroup = false;
-    for (const QString& line : readLines(listPath)) {
-        if (isGroupHeader(line)) {
-            inGroup = line.trimmed() == kGroup;
-            continue;
-        }
-        if (inGroup && keyOf(line) == mimeType)
-            return line.section(QLatin1Char('='), 1).section(QLatin1Char(';'), 0, 0).trimmed();
-    }
-    return QString();
+    const QStringList lines = readLines(listPath);
+    const DefaultLines found = findDefault(lines, mimeType);
+    if (found.entry < 0)
+        return QString();
+    const QString value = lines.at(found.entry).section(QLatin1Char('='), 1);
+    return value.section(QLatin1Char(';'), 0, 0).trimmed();
 }
 
 } // namespace orvan::app
